The channels that the export tests generate have non-zero values right up to the faces of the frame. A round trip therefore cannot show whether a frame keeps its full size when the data sits only in its middle. Please cover channels whose outer voxel layers are zero. Each one, imported by itself, should come back with the whole grid size, the same transform and equal values, because a shrunken frame would misplace the simulation.

`fillChannel` decides zeros from the linear index alone: a voxel is zero when `(v / 7) % 3 == 0` and otherwise gets a random float. The zeros therefore come in short runs that ignore where the faces of the frame are. `exportFrame` stores zeros as inactive voxels, but it promises to keep the first and last voxel of the frame active, so that the active box, and with it the imported frame, is the whole frame. The generated data hardly exercises that promise.

A 9 x 7 x 5 frame shows why. Voxel 0 is zero, but voxel 7 has `7 / 7 % 3 == 1` and voxel 9, at i = 0 and j = 1, also gives 1, so both get random values. They already pull the lower corner of the active box to (0, 0, 0). The last voxel, 314, has `314 / 7 % 3 == 2`, so it is random too and fixes the upper corner. Barring a random draw of exactly zero, such a channel would span the whole frame even if the export kept no zero voxel active.

I give `fillChannel` an optional `border`, the number of voxel layers at every face that stay zero. With `border` equal to 2, voxel 314 at (8, 6, 4) becomes 0, while voxel 146 at (2, 2, 2) has `146 / 7 % 3 == 2` and still gets a random value. With the default of 0 every voxel counts as inside, so the zero runs and the sequence of random draws are what they are now, and calls with three arguments get the same data. I prefer this to a second fill function, which would repeat the allocation, the value range and the `channelMask` update.

The new test fills slot 1 with a border of 1 and slot 2 with a border of 2, then imports each slot with a mapping of its own. Importing both together would be weaker, because the import probably derives one box from the mapped grids, and a correct grid could then hide a shrunken one. The borders differ so that the two grids would also shrink by different amounts.

The check should pin down grid size, transform and values together, which is what `expectSameFrame` compares. If the zero corners were lost, slot 2 could cover at most 5 x 3 x 1 voxels starting at (2, 2, 2), and the grid size comparison would fail first. The transform matters as well: with axes of 0.5 and a translation of (1, -2, 3), a frame that started at that voxel would have the translation (2, -1, 4). I choose 0.5 and whole numbers because floats hold them exactly, so rounding cannot be the reason for a failure. I leave out a channel that is zero everywhere, since the borders used here still leave non-zero voxels in the middle, and those also prove that real values survive.

@@ -22,13 +22,22 @@
 // import mapping from each slot's export grid name, so the import asks for exactly the grids the
 // export named. The last test checks which result code exportFrame gives for a frame it cannot
 // write.
-void fillChannel(FluxaFrameData& frame, int slot, std::mt19937& random) {
+// The outermost `border` voxel layers at every face of the frame are left zero.
+void fillChannel(FluxaFrameData& frame, int slot, std::mt19937& random, int border = 0) {
     const int64_t voxels = int64_t(frame.gridSize[0]) * frame.gridSize[1] * frame.gridSize[2];
     ASSERT_TRUE(newArray(frame.channelData[slot], uint64_t(voxels)));
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    const int64_t nx = frame.gridSize[0];
+    const int64_t ny = frame.gridSize[1];
+    const int64_t nz = frame.gridSize[2];
+    const auto inside = [border](int64_t index, int64_t size) {
+        return index >= border && index < size - border;
+    };
     for (int64_t v = 0; v < voxels; ++v) {
+        const bool filled =
+            inside(v % nx, nx) && inside(v / nx % ny, ny) && inside(v / (nx * ny), nz);
         // Runs of zeros, stored as inactive voxels, between arbitrary floats.
-        frame.channelData[slot][v] = (v / 7) % 3 == 0 ? 0.0f : value(random);
+        frame.channelData[slot][v] = !filled || (v / 7) % 3 == 0 ? 0.0f : value(random);
     }
     frame.channelMask |= 1u << slot;
 }
@@ -101,6 +110,30 @@
     expectSameFrame(frame, *import.frame, slots);
 }
 
+// Zeros at the faces of the frame must not shrink or shift the box that the import finds.
+TEST(VdbExport, ZeroBordersKeepTheWholeFrame) {
+    const kortest::TempDirectory temp;
+    FluxaFrameData frame;
+    frame.gridSize[0] = 9;
+    frame.gridSize[1] = 7;
+    frame.gridSize[2] = 5;
+    const float transform[12] = {0.5f, 0.0f, 0.0f, 0.0f, 0.5f,  0.0f,
+                                 0.0f, 0.0f, 0.5f, 1.0f, -2.0f, 3.0f};
+    std::memcpy(frame.transform, transform, sizeof transform);
+    std::mt19937 random(11);
+    fillChannel(frame, 1, random, 1);
+    fillChannel(frame, 2, random, 2);
+    const std::string path = temp.File("border.vdb");
+    ASSERT_EQ(vdbbridge::exportFrame(path.c_str(), frame), 0);
+    // Imported one at a time, so that neither grid can supply the box of the other.
+    for (const int slot : {1, 2}) {
+        const std::vector<int> alone = {slot};
+        const auto import = importVdb(path, mappingFor(alone));
+        ASSERT_EQ(import.result, 0) << slot;
+        expectSameFrame(frame, *import.frame, alone);
+    }
+}
+
 // A frame imported from a foreign file is exported, then compared on the slots its mapping filled.
 TEST(VdbExport, ImportedSampleSurvivesExportAndImport) {
     const kortest::TempDirectory temp;
